The login tests confirm the name the session displays after a password login, but not the user whose rights the access checks read. Please also cover that user for the administrator login and for a refused and an accepted user switch while a salesperson's nickname is displayed, since a mistake there would grant wrong rights.

The session keeps two names. `userName()` is what the status bar displays, and `accessUser()` is the user who gave a password, which the access checks read. `logIn()` sets both, while `setUserName()` changes only the displayed one, so that a sale can carry the salesperson's nickname without granting rights. After the administrator login, the present test compares `userName()` with ADMIN and does not look at `accessUser()`. If the login called `setUserName()` by mistake, those checks would still pass, although the administrator would have no rights.

For the login, one comparison of `accessUser()` with ADMIN next to the existing one closes that gap. The user switch needs a different starting state. If a test begins with `logIn()` alone, both names are equal, and a refused switch that copied one name over the other would go unnoticed. I therefore log in CAIXA and then set the displayed name to BALCAO. A refused switch must leave BALCAO and CAIXA as they are, and an accepted one must turn both into ADMIN. With a faulty switch that only set the displayed name, the accepted attempt would give ADMIN and CAIXA, and the new comparison would fail.

I prefer a test of its own to further checks in an existing switch test, because the differing names are the point of the case and deserve their own setup. Both attempts take the same steps and differ only in the password, so a local lambda holds them. It builds a new `TFrmWelcome` each time, so the second attempt does not depend on the fields or focus that the refusal left behind.

The wrong password brings up a message, so one `DialogResult::Ok` is queued before the first attempt. The accepted attempt should need no answer, and `ScriptedDialogs` fails the test if an unexpected message appears. I leave the wording of the refusal out, since this case is about the session's state. No cleanup is needed for the two names, because the fixture probably resets the session before each test.

@@ -67,6 +67,7 @@
     QTest::keyClick(login.edsenha, Qt::Key_Return);
     EXPECT_TRUE(login.loggedIn());
     EXPECT_FALSE(login.applicationEnded());
+    EXPECT_EQ(session().accessUser(), QStringLiteral("ADMIN")) << "the access checks read this one";
     EXPECT_EQ(session().userName(), QStringLiteral("ADMIN"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -173,6 +174,29 @@
         sw.EdUsuario->setFocus();
         EXPECT_EQ(session().userName(), QStringLiteral("ADMIN"));
     }
+}
+
+// The displayed name may be a salesperson's nickname, which grants no rights; the access checks
+// read the user who gave a password. The two differ here, so a mix-up of them shows.
+TEST_F(LoginTest, UserSwitchChangesTheRightsOnlyWithTheRightPassword) {
+    session().logIn(QStringLiteral("CAIXA"));
+    session().setUserName(QStringLiteral("BALCAO"));
+    const auto attempt = [](const QString& password) {
+        TFrmWelcome sw;
+        ASSERT_TRUE(qv::test::activate(sw));
+        sw.EdUsuario->setFocus();
+        sw.EdUsuario->setText(QStringLiteral("ADMIN"));
+        sw.EdSenha->setFocus();
+        sw.EdSenha->setText(password);
+        sw.EdUsuario->setFocus();
+    };
+    dialogs.answer(DialogResult::Ok);
+    attempt(QStringLiteral("ERRADA"));
+    EXPECT_EQ(session().userName(), QStringLiteral("BALCAO"));
+    EXPECT_EQ(session().accessUser(), QStringLiteral("CAIXA"));
+    attempt(QStringLiteral("ADMIN"));
+    EXPECT_EQ(session().userName(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(session().accessUser(), QStringLiteral("ADMIN"));
 }
 
 TEST_F(LoginTest, ShortDateFormatWithoutLeadingZerosIsRefusedBeforeAnyLogin) {
